The desktop-wide hot keys stay on the keys they had when the program started. If the user switches from QWERTY to AZERTY during a session, left Ctrl + left Alt + Q still sits on the key that now types A. A session whose first layout group has none of the letters gets no hot keys, even when its second group has them.

The hot keys should follow the keyboard map while the program runs and use the second group's letters in that case. Announcements that move nothing must not disturb them. A letter held across a real change may report nothing. Refused or missing keys are logged again after a change.

The whole relation between letters and physical keys is worked out in `grabAll`. It builds a `Keymap` and a `ModifierMap` from the server, fills `modifierKeys_` and `modifierBits_`, looks up a keycode for each entry of `kBindings`, and asks for grabs on those keycodes. An X11 grab names a keycode and not a symbol, so the result is only right for the map that was in force at that moment.

The server does announce a new map. The core protocol sends a MappingNotify event to every client, and no client can deselect it. The loop in `run` therefore already receives these events, but it hands each one to `handleEvent`, which probably acts on key presses and releases only. The information arrives and is thrown away.

A concrete case shows the effect. On a usual PC keyboard the US layout has q on keycode 24 and w on 25, while the French layout has a on 24, q on 38 and w on 52. After a switch from US to French, the present code keeps its grab on 24, so left Ctrl + left Alt with the key that now types A still reports 0, and the key that types Q reports nothing. With the new code the grabs on 24 are released and those on 38 are requested, so the key that types Q reports 0 again. The letters e and d stay on 26 and 40 in both layouts.

The second weakness is in `keycodeOf`. It walks the keysym table in steps of `perCode_` starting at index 0, so it only looks at the first column, which is the unshifted level of the first group. With a Russian group first and a US group second, the q key carries a Cyrillic symbol in column 0 and `q` in column 2. The present lookup returns 0 for all four letters, every binding is skipped, and no grab is requested. The new lookup finds `q` in column 2 and returns 24.

I want the choice of group to be made once for all the letters and not letter by letter. If q came from the second group and w from the first, both could land on the same keycode, and one hot key would then answer for the other. So the second group is used only when the first has none of the letters. Any map in which at least one letter is found today gives the same keycodes as before. The modifier keys still come from the first column, because nothing in this problem calls for another rule there.

For the change during a session, the simplest reaction would be to call `ungrabAll` and take everything again on each event. I decide against that for two reasons. A run of xmodmap can produce one event per changed key, so one user action would cause many rounds of requests. The server can also announce a map when the user merely moves from one attached keyboard to another, although the two maps are equal, and hot keys should not be dropped or logged again for that.

The first reason is met by waiting for a quiet moment. `run` only notes that the map has changed and gives `poll` a timeout of 100 ms instead of -1. When `poll` returns 0, nothing has arrived for that long and `grabAll` runs once. Without a pending change the timeout stays -1, so an idle thread still sleeps without waking up. The wake pipe is tested before the timeout result, so `stop` does not have to wait for a pending change.

The second reason is met by a comparison. `grabAll` moves the old `grabs_` and `letters_` aside, lists what the new map asks for, and compares grabs, letters, modifier keycodes and modifier bits. Comparing the grabs alone is not enough: if left and right Ctrl trade places, the keycodes and bits in the grabs are identical, yet the side already read from `modifierKeys_` for a letter still held would be wrong. If everything matches and there were grabs before, the function returns true without sending any grab request.

When something differs, only the grabs that the new map has no use for are released, and all the wanted ones are requested. A client may grab a combination that it already holds, because the new grab replaces its own old one. Hot keys that do not move are therefore never free for another program to take in between. Asking for all of them also keeps `cookies_` parallel to `grabs_` and `grabHotKeys_`, which `checkGrabs` probably relies on to name the refused hot keys. For this, `addGrab` must only list a grab, and the requests move into `grabAll` after the comparison.

One detail is easy to miss here. If the new map has none of the letters, no grab is requested, so there is no checked request that would push the output buffer to the server. The releases would then stay in the buffer and the old keys would remain taken. An explicit `xcb_flush` after the requests covers this case.

A letter can be down while the map changes. Its press was judged under the old map, and its keycode may now belong to another letter or to none. I clear `pressedKeycode_` when something really changed, so that the later release is ignored and no wrong value is reported. When the map turns out to be the same, `pressedKeycode_` is left alone, and a hot key pressed within the 100 ms still counts.

Threading stays simple. The second and later calls to `grabAll` come from `run`, so the connection is still used only by the hot keys' own thread after `start`. The replies that `grabAll` waits for can cause key events to be queued inside xcb, where `poll` cannot see them. For that reason the call stands at the end of the loop body, and the next pass drains the queue before it sleeps again. `checkGrabs` now also logs from this thread, so the log writer must accept calls from it; that probably holds but should be checked.

The return value of `grabAll` matters to `start` but not to `run`. If a new map leaves no usable hot key, the thread keeps running and `isActive` stays true, because a later switch back has to bring the hot keys back. `checkGrabs` logs the outcome. While a map without the letters stays in force, each further announcement repeats that line, because an empty list of old grabs also describes the first call and is not taken for an unchanged map. I accept this, since such announcements should be rare.

A test needs an X server whose map it can alter. It should swap the symbols of two keys after `start`, wait longer than 100 ms, and check that `sigHotKey` carries the value for the new position and that the old position gives nothing. A second case should announce an identical map while a hot key is held and still expect its value. A third should place the Latin letters only in the second group and expect `start` to succeed. The existing expectation that a second instance fails to start still fits, since the first instance holds all the grabs that the second asks for.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -24,6 +26,14 @@
 constexpr KeySym kAltR = 0xffea;
 constexpr KeySym kIsoLevel3Shift = 0xfe03;
 constexpr KeySym kNumLock = 0xff7f;
+
+// Where a keycode's row of the keysym table has the unshifted level of each group.
+constexpr size_t kFirstGroup = 0;
+constexpr size_t kSecondGroup = 2;
+
+// One layout switch can announce itself in many events; the new map is read when
+// none has come for this long.
+constexpr int kMapSettleMs = 100;
 
 enum ModifierKey { LeftCtrl = 0, LeftAlt, RightCtrl, RightAlt };
 
@@ -77,16 +87,35 @@
         syms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
     }
 
-    // The first keycode whose unshifted level carries the symbol; 0 when none.
-    std::uint8_t keycodeOf(KeySym sym) const {
-        for (size_t i = 0; perCode_ > 0 && i < syms_.size(); i += perCode_) {
+    // The first keycode whose unshifted level in the first group carries the symbol;
+    // 0 when none.
+    std::uint8_t keycodeOf(KeySym sym) const { return keycodeIn(kFirstGroup, sym); }
+
+    // The keycode of a hot key's letter; 0 when none.
+    std::uint8_t letterKeycode(char letter) const {
+        return keycodeIn(letterColumn(), KeySym(letter));
+    }
+
+private:
+    std::uint8_t keycodeIn(size_t column, KeySym sym) const {
+        for (size_t i = column; column < perCode_ && i < syms_.size(); i += perCode_) {
             if (syms_[i] == sym)
                 return std::uint8_t(min_ + i / perCode_);
         }
         return 0;
     }
 
-private:
+    // A non-Latin layout may stand ahead of a Latin one: the second group serves when
+    // the first has none of the letters. One group serves them all, so that no two
+    // letters meet on one key.
+    size_t letterColumn() const {
+        const bool inFirst =
+            std::any_of(std::begin(kBindings), std::end(kBindings), [this](const Binding& b) {
+                return keycodeIn(kFirstGroup, KeySym(b.letter)) != 0;
+            });
+        return inFirst ? kFirstGroup : kSecondGroup;
+    }
+
     std::uint8_t min_ = 0;
     size_t perCode_ = 0;
     std::vector<KeySym> syms_;
@@ -117,6 +146,56 @@
     Reply<xcb_get_modifier_mapping_reply_t> reply_;
 };
 
+// A hot key as the keyboard map places it.
+struct PlacedKey {
+    const Binding* binding;
+    std::uint8_t keycode;
+    std::uint16_t modifiers;
+};
+
+// All that the hot keys take from the server's keyboard and modifier maps.
+struct KeyLayout {
+    // Both in the order of ModifierKey; 0 when unmapped or when the key sets no bit.
+    std::array<std::uint8_t, 4> modifierKeys{};
+    std::array<std::uint16_t, 4> modifierBits{};
+    std::uint16_t numLock = 0;
+    // Without those whose letter or modifiers the map lacks.
+    std::vector<PlacedKey> hotKeys;
+};
+
+KeyLayout readLayout(xcb_connection_t* c) {
+    const Keymap keymap(c);
+    const ModifierMap modifiers(c);
+    KeyLayout layout;
+    layout.modifierKeys[LeftCtrl] = keymap.keycodeOf(kControlL);
+    layout.modifierKeys[LeftAlt] = keymap.keycodeOf(kAltL);
+    layout.modifierKeys[RightCtrl] = keymap.keycodeOf(kControlR);
+    // Many layouts put AltGr (ISO_Level3_Shift) on the right Alt key.
+    layout.modifierKeys[RightAlt] = keymap.keycodeOf(kAltR);
+    if (layout.modifierKeys[RightAlt] == 0)
+        layout.modifierKeys[RightAlt] = keymap.keycodeOf(kIsoLevel3Shift);
+    for (size_t k = 0; k < layout.modifierKeys.size(); ++k)
+        layout.modifierBits[k] = modifiers.bitOf(layout.modifierKeys[k]);
+    layout.numLock = modifiers.bitOf(keymap.keycodeOf(kNumLock));
+    for (const Binding& b : kBindings) {
+        const std::uint8_t keycode = keymap.letterKeycode(b.letter);
+        const std::uint16_t ctrl = layout.modifierBits[b.ctrl];
+        const std::uint16_t alt = layout.modifierBits[b.alt];
+        if (keycode != 0 && ctrl != 0 && alt != 0)
+            layout.hotKeys.push_back({&b, keycode, std::uint16_t(ctrl | alt)});
+    }
+    return layout;
+}
+
+// Whether the event announces new key symbols or modifier keys. A new order of the
+// pointer buttons comes as the same event type and does not count.
+bool isKeyMapChange(const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return change->request != XCB_MAPPING_POINTER;
+}
+
 bool isPressed(const std::uint8_t* keys, std::uint8_t keycode) {
     return keycode != 0 && (keys[keycode / 8] & (1u << (keycode % 8))) != 0;
 }
@@ -201,48 +280,88 @@
 
 void GlobalHotKeys::run() {
     pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+    // The keyboard map was announced as changed and has not been read again yet.
+    bool mapChanged = false;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            handleEvent(event);
+            if (isKeyMapChange(event))
+                mapChanged = true;
+            else
+                handleEvent(event);
             std::free(event);
         }
         if (xcb_connection_has_error(connection_))
             return;
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        const int ready = ::poll(fds, 2, mapChanged ? kMapSettleMs : -1);
+        if (ready < 0 && errno != EINTR)
             return;
         if (fds[1].revents != 0)
             return;
-    }
-}
-
+        // Only a pending change sets a timeout. Key events that come in with the
+        // replies wait in xcb's queue, which the next round empties before it polls.
+        if (ready == 0) {
+            mapChanged = false;
+            grabAll();
+        }
+    }
+}
+
+// Brings the grabs in line with the server's keyboard map: at the start, and again
+// after each change of the map.
 bool GlobalHotKeys::grabAll() {
-    const Keymap keymap(connection_);
-    const ModifierMap modifiers(connection_);
-    modifierKeys_[LeftCtrl] = keymap.keycodeOf(kControlL);
-    modifierKeys_[LeftAlt] = keymap.keycodeOf(kAltL);
-    modifierKeys_[RightCtrl] = keymap.keycodeOf(kControlR);
-    // Many layouts put AltGr (ISO_Level3_Shift) on the right Alt key.
-    modifierKeys_[RightAlt] = keymap.keycodeOf(kAltR);
-    if (modifierKeys_[RightAlt] == 0)
-        modifierKeys_[RightAlt] = keymap.keycodeOf(kIsoLevel3Shift);
-    for (int k = LeftCtrl; k <= RightAlt; ++k)
-        modifierBits_[k] = modifiers.bitOf(modifierKeys_[k]);
-    const std::uint16_t numLock = modifiers.bitOf(keymap.keycodeOf(kNumLock));
+    const KeyLayout layout = readLayout(connection_);
+    const bool sameModifiers =
+        std::equal(layout.modifierKeys.begin(), layout.modifierKeys.end(), modifierKeys_) &&
+        std::equal(layout.modifierBits.begin(), layout.modifierBits.end(), modifierBits_);
+    std::copy(layout.modifierKeys.begin(), layout.modifierKeys.end(), modifierKeys_);
+    std::copy(layout.modifierBits.begin(), layout.modifierBits.end(), modifierBits_);
+    const QList<Grab> oldGrabs = std::exchange(grabs_, {});
+    const QList<Letter> oldLetters = std::exchange(letters_, {});
+    grabHotKeys_.clear();
+    const std::uint16_t numLock = layout.numLock;
     // Caps Lock and Num Lock must not switch the hot keys off.
     const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock,
                                           std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
-    for (const Binding& b : kBindings) {
-        const std::uint8_t keycode = keymap.keycodeOf(KeySym(b.letter));
-        const std::uint16_t ctrl = modifierBits_[b.ctrl];
-        const std::uint16_t alt = modifierBits_[b.alt];
-        if (keycode == 0 || ctrl == 0 || alt == 0)
-            continue;
-        addLetter(b.letter, keycode);
+    for (const PlacedKey& key : layout.hotKeys) {
+        addLetter(key.binding->letter, key.keycode);
         for (std::uint32_t root : roots_) {
             for (std::uint16_t lock : lockVariants)
-                addGrab({root, keycode, std::uint16_t(ctrl | alt | lock)}, nameOf(b));
-        }
-    }
+                addGrab({root, key.keycode, std::uint16_t(key.modifiers | lock)},
+                        nameOf(*key.binding));
+        }
+    }
+
+    const auto sameGrab = [](const Grab& a, const Grab& b) {
+        return a.root == b.root && a.keycode == b.keycode && a.modifiers == b.modifiers;
+    };
+    const auto sameLetter = [](const Letter& a, const Letter& b) {
+        return a.letter == b.letter && a.keycode == b.keycode;
+    };
+    // The server also announces maps that leave the hot keys where they are, as when
+    // the user turns to a second keyboard; the grabs then stay untouched.
+    if (!oldGrabs.isEmpty() && sameModifiers &&
+        std::equal(oldLetters.cbegin(), oldLetters.cend(), letters_.cbegin(), letters_.cend(),
+                   sameLetter) &&
+        std::equal(oldGrabs.cbegin(), oldGrabs.cend(), grabs_.cbegin(), grabs_.cend(), sameGrab))
+        return true;
+
+    // A letter pressed under the old map may be another one now: its release must
+    // not count.
+    pressedKeycode_ = 0;
+    for (const Grab& old : oldGrabs) {
+        const bool wanted = std::any_of(grabs_.cbegin(), grabs_.cend(),
+                                        [&](const Grab& g) { return sameGrab(g, old); });
+        if (!wanted)
+            xcb_ungrab_key(connection_, old.keycode, old.root, old.modifiers);
+    }
+    // A grab held already is replaced by its like, so it is never free in between.
+    for (const Grab& g : grabs_) {
+        cookies_.push_back(xcb_grab_key_checked(connection_, 1, g.root, g.modifiers, g.keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)
+                               .sequence);
+    }
+    // With no grab to check, nothing else would send the releases.
+    xcb_flush(connection_);
     return checkGrabs();
 }
 
@@ -254,7 +373,8 @@
     letters_.append({letter, keycode});
 }
 
-// Hot keys whose modifiers carry the same bits share a grab, and its refusal.
+// Lists a grab for grabAll() to ask for. Hot keys whose modifiers carry the same bits
+// share a grab, and its refusal.
 void GlobalHotKeys::addGrab(const Grab& grab, const std::string& hotKey) {
     for (qsizetype i = 0; i < grabs_.size(); ++i) {
         const Grab& g = grabs_[i];
@@ -265,9 +385,6 @@
     }
     grabs_.append(grab);
     grabHotKeys_.push_back({hotKey});
-    cookies_.push_back(xcb_grab_key_checked(connection_, 1, grab.root, grab.modifiers, grab.keycode,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)
-                           .sequence);
 }
 
 // The user learns which hot keys another program took, and can free or avoid them.
